A view whose record reaches further than Qt's largest widget goes partly or wholly blank once it is scrolled far enough. A record running from -20,000,000 to 100 gets a widget that ends at content 0, so the columns on screen belong to no widget. Deeply zoomed timelines would probably hit this.

Such views should show and take input in the area around the window's content, follow their record when moved, and keep nested views in place. A view created inside one should start at its parent's recorded corner. Views of ordinary size and position should look as they do now.

The weakness is in how Apply turns a record into a widget geometry. It clamps the left edge to ±QWIDGETSIZE_MAX, and separately clamps the difference between right and left to QWIDGETSIZE_MAX, which is 16,777,215. Each number is legal for Qt, but together they no longer describe the record. When the left edge is pulled in, the width does not shrink with it, so the right end of the widget lands somewhere the record never put it.

Take a view directly in a root view with x origin 0, with left -20,000,000 and right 100. The present lines give x -16,777,215 and width 16,777,215, so the widget ends at content 0. Columns 0 to 99, the ones that can be on screen, have no widget and therefore no painting and no mouse events. A record from -30,000,000 to 30,000,000 gets the same geometry and shows nothing to the right of 0 either.

The cure is to cut the record's rectangle instead of clamping its corner and its size independently. What matters is the stretch of content near the window, since a window is tiny beside these limits. I therefore let a widget begin no further out than -8,388,607, half of QWIDGETSIZE_MAX. A widget of full length that begins there still reaches content 8,388,608, so the screen lies well inside it from either side.

With that rule the first example begins at -8,388,607 and has length 8,388,707, which ends exactly at 100. The second begins at the same place with length 16,777,215. An everyday record such as -400 to 1200 still gives start -400 and length 1600, and edges in the wrong order still give length 0. A record beyond the positive limit keeps its own extent as its length, up to the maximum, as it does now.

I considered choosing the start from both edges, so that a view is cut only when it really is too long. That would make the origin jump when only the right edge changes, and the children, which are placed relative to that origin, would be left in the wrong place. A start that depends on the left edge alone avoids this. The price is that a view from -10,000,000 to 100, which would fit whole, is also cut, but the missing part is millions of pixels away from the window.

ContentOrigin has to use the same computation as Apply. It is the content position of the widget's first pixel, and the mouse handlers and InvalidateRect convert coordinates through it. If the two disagreed, a click would be reported millions of pixels away from the place it hit. A single WidgetSpan helper for both keeps them equal by construction, and it takes the subtraction in 64 bits, as Apply does today.

Nested views gain from this too. A child at 50 inside the parent that starts at -20,000,000 is placed today relative to -16,777,215, which gives 16,777,265 and is clamped to 16,777,215, just past the parent's last column. With the new origin it goes to 8,388,657 inside the parent, which is content 50. The distance between two starts can still exceed QWIDGETSIZE_MAX, so I keep a clamp on the position. No widget is longer than that limit, so a child that far away is outside its parent, and it stays outside when placed at the limit.

Moving needs separate attention. When a cut view moves, its widget may keep both position and size while the content under it shifts: -30,000,000 to 30,000,000 moved by 10 yields an identical geometry, so Qt has no reason to repaint. Apply therefore asks for a repaint whenever the widget covers only part of the record. The span carries a whole flag for this. The length of a record does not change in a move unless an edge saturates at the 32-bit limits, so short of those limits a view too long for a widget stays marked throughout. A shorter one that is cut at its start changes its widget's length as it moves, and Qt repaints a resized widget by itself.

Moved has a related gap. It places the direct children again and stops there, on the ground that deeper views hang on their own parents. That does not hold for a child that is cut itself, because its origin stands still while the records inside it go on moving. I let Moved call itself on each child, so the whole subtree is placed by its records. Where a deeper view already sits where its record says, placing it again sets the same geometry, flags and focus policy. Recursing only into children that are cut now would miss one that has just come back within the limit.

CreateView reads ContentOrigin for the new view's first record. That would now return -8,388,607 for a parent at -10,000,000, where today it returns the parent's real left edge, so I take the parent's recorded corner instead. For a parent at -20,000,000 the new view then starts at -20,000,000 rather than at -16,777,215, and a program that moves it by an offset from its parent's corner ends up in the right place. An adopted parent keeps using ContentOrigin: the root view has no record of its own, and its origin accounts for the bars along the top of the window.

Painting should need no change. The drawing record is documented as using window-content coordinates, so the paint handler probably shifts the painter by ContentOrigin and follows the new start. That still has to be checked, because a handler that used the record's left edge would draw a cut view in the wrong place.

A test should pin the geometry for -20,000,000 to 100, both horizontally and vertically, and for a record that overshoots on both sides. It should check that a child at 50 in such a parent lands at content 50, also after MoveBy and with another oversized view between them. It should also check that moving a view from -30,000,000 to 30,000,000 triggers a repaint, that a view created in an oversized parent reports the parent's corner, and that an ordinary record gives the same widget rectangle as before.

@@ -2,6 +2,34 @@
 #include "platform/lumshell/QtShellInternal.h"
 
 namespace NSLumShellQtBackend {
+
+namespace {
+
+// Widgets begin no further out than this. One of full length that begins here still reaches content
+// 8,388,608, so the part of a huge view that a window can show always lies on its widget.
+constexpr int kFirstWidgetEdge = -(QWIDGETSIZE_MAX / 2);
+
+// The stretch of a record that its widget covers along one axis, in content coordinates.
+struct TWidgetSpan {
+  int start;
+  int length;
+  bool whole;  // false when the record reaches further than the widget
+};
+
+// Records may hold any 32-bit edges; widgets take far smaller ones, so a huge record is cut. Edges
+// -20,000,000 and 100 give a widget from -8,388,607 to 100. The start depends on the low edge alone:
+// resizing a view at its far end never moves its origin.
+TWidgetSpan WidgetSpan(std::int32_t low, std::int32_t high) {
+  const int start = std::clamp(low, kFirstWidgetEdge, QWIDGETSIZE_MAX);
+  // The differences are taken in 64 bits, since edges of -2,000,000,000 and 2,000,000,000 lie
+  // further apart than 32 bits hold. Edges in the wrong order give length 0.
+  const std::int64_t extent = std::max<std::int64_t>(std::int64_t{high} - low, 0);
+  const std::int64_t length = std::clamp<std::int64_t>(std::int64_t{high} - start, 0,
+                                                       std::min<std::int64_t>(extent, QWIDGETSIZE_MAX));
+  return TWidgetSpan{start, static_cast<int>(length), length == extent};
+}
+
+}  // namespace
 
 CQtDrawTools::CQtDrawTools(QPainter* painter, const QRegion& contentRegion, const QRect& contentRect)
     : fPainter(painter), fRect(contentRect) {
@@ -54,8 +82,9 @@
   // The root view covers the whole window widget, bars included, while content starts below them.
   // With an inset of 30 the widget's corner is content (0, -30), so widget y 40 is content y 10.
   if (fAdopted) return fParent == nullptr ? QPoint(0, -WindowTopInset(fWindow)) : QPoint(0, 0);
-  return QPoint(std::clamp(fRecord.left, -QWIDGETSIZE_MAX, QWIDGETSIZE_MAX),
-                std::clamp(fRecord.top, -QWIDGETSIZE_MAX, QWIDGETSIZE_MAX));
+  // The widget's first pixel, which is the record's corner unless the widget had to be cut.
+  return QPoint(WidgetSpan(fRecord.left, fRecord.right).start,
+                WidgetSpan(fRecord.top, fRecord.bottom).start);
 }
 
 void CQtView::Apply() {
@@ -63,17 +92,15 @@
   // Records hold window content coordinates, but Qt places a child relative to its parent. A child
   // at 130 in a parent at 100 goes to x 30.
   const QPoint parentOrigin = fParent ? static_cast<const CQtView*>(fParent)->ContentOrigin() : QPoint(0, 0);
-  // Records may hold any 32-bit edges; widgets take far smaller ones.
-  const auto limit = [](std::int64_t v, std::int64_t low, std::int64_t high) {
-    return static_cast<int>(std::clamp(v, low, high));
-  };
-  // The differences are taken in 64 bits, since edges of -2,000,000,000 and 2,000,000,000 lie
-  // further apart than 32 bits hold. Edges in the wrong order give size 0.
-  fWidget->setGeometry(
-      limit(std::int64_t{fRecord.left} - parentOrigin.x(), -QWIDGETSIZE_MAX, QWIDGETSIZE_MAX),
-      limit(std::int64_t{fRecord.top} - parentOrigin.y(), -QWIDGETSIZE_MAX, QWIDGETSIZE_MAX),
-      limit(std::int64_t{fRecord.right} - fRecord.left, 0, QWIDGETSIZE_MAX),
-      limit(std::int64_t{fRecord.bottom} - fRecord.top, 0, QWIDGETSIZE_MAX));
+  const TWidgetSpan across = WidgetSpan(fRecord.left, fRecord.right);
+  const TWidgetSpan down = WidgetSpan(fRecord.top, fRecord.bottom);
+  // Two starts may lie further apart than a widget is long. Such a child is outside its parent's
+  // widget, and it still is when placed at the limit.
+  const auto limit = [](int v) { return std::clamp(v, -QWIDGETSIZE_MAX, QWIDGETSIZE_MAX); };
+  fWidget->setGeometry(limit(across.start - parentOrigin.x()), limit(down.start - parentOrigin.y()),
+                       across.length, down.length);
+  // A cut widget may stay where it is while its record moves, and Qt sees no reason to paint then.
+  if (!across.whole || !down.whole) fWidget->update();
   // Bit 1 of the flags enables the view, bit 2 lets it take the focus.
   fWidget->setEnabled((fRecord.flags & 1) != 0);
   fWidget->setFocusPolicy((fRecord.flags & 2) ? Qt::StrongFocus : Qt::NoFocus);
@@ -93,9 +120,13 @@
   auto view =
       std::make_unique<CQtView>(widget, parentView, static_cast<CQtWindow*>(parentView->fWindow), false);
   // The new view starts at its parent's corner with no size, and takes no room until its record is
-  // set.
-  view->fRecord.left = view->fRecord.right = parentView->ContentOrigin().x();
-  view->fRecord.top = view->fRecord.bottom = parentView->ContentOrigin().y();
+  // set. The corner is the recorded one, since the parent's widget may begin further in; adopted
+  // views have no record of their own.
+  const QPoint corner = parentView->fAdopted
+                            ? parentView->ContentOrigin()
+                            : QPoint(parentView->fRecord.left, parentView->fRecord.top);
+  view->fRecord.left = view->fRecord.right = corner.x();
+  view->fRecord.top = view->fRecord.bottom = corner.y();
   view->Apply();
   const TResult result = CreateViewBehavior(view.get(), creator);
   if (result != kOK) {
@@ -138,9 +169,10 @@
 void CQtView::Moved() {
   Apply();
   // Children are placed relative to this view's origin. If it moves from 100 to 120, a child whose
-  // record stays at 130 must go from x 30 to x 10. Deeper views hang on their own parents'
-  // records, which haven't changed.
-  for (CShellView* child : fChildren) static_cast<CQtView*>(child)->Apply();
+  // record stays at 130 must go from x 30 to x 10. Deeper views are placed again as well: the origin
+  // of a child whose widget is cut doesn't follow its record, so the views in it have to move on
+  // that widget. For all others this sets the geometry they already have.
+  for (CShellView* child : fChildren) static_cast<CQtView*>(child)->Moved();
 }
 
 void CQtView::Detaching() {
